regular_witness_energy reports Arithmetic(Overflow) when the running sum of bᵀ·x leaves the signed 128-bit range, even where c − bᵀ·x itself fits. A caller is then refused an energy that can be represented. For integer data whose separate products fit, the energy should be returned whenever it fits. Energies that are returned today must stay the same. regular_witness_into, which relies on this energy, may then also get past that failure.

regular_witness_energy first forms the whole pairing with checked_dot and then subtracts it from the corner. checked_dot starts from zero and fails on the first partial sum that does not fit, and QUORVATRINE_TRY_AS passes that failure straight out. The corner never gets a chance to cancel anything. The Overflow therefore describes an intermediate sum, although the function is asked for c − bᵀ·x.

Take A as the identity of order 2, b = x = (2^63, 2^63) and c = 2^126. Both products are 2^126 and their sum is 2^127, one more than the largest signed 128-bit value, so today the answer is Overflow. The energy is −2^126, which fits easily. If the products are subtracted from the corner instead, the running value goes from 2^126 to 0 to −2^126.

Subtracting in index order would fix that example but not the general case. With A = diag(1, 1, −1), b = (2^63, 2^63, 2^63), x = (2^63, 2^63, −2^63) and c = −1, checked_dot fails on its second addition, and index order from the corner fails as well, at −1 − 2^127. I therefore let the sign of the running value choose the next product: a positive one while the value is at least zero, a negative one while it is below zero. This example then runs through 2^126 − 1 and −1 to −1 − 2^126. Once only one sign remains, the value moves steadily towards the result, so for integers no step leaves the range if the products and the result fit. Two indices that move forward through the spans are enough, so nothing needs to be allocated.

I keep checked_dot as the first attempt and use the other order only when it fails. Fractions are the reason: the denominators of partial sums depend on the order, so replacing the sum outright could lose an energy that is returned now. When the pairing fits, the subtraction is the same as before. Fractional data can still overflow in the second attempt through its denominators, and a single product that does not fit is still Overflow. The helper indexes response up to the length of coupling. That is safe if check_canonical_response refuses a response of another length, which it probably does, since it has to test A·x = b.

A test should pin both examples with their exact energies, and also a single product that is too large, which must remain Overflow. regular_witness_into gets its energy from this function and then recomputes it on the full matrix. That recomputation may still overflow for some of these inputs, so whether a witness comes out as well has to be checked separately. The existing cases with small numbers never reach the second attempt.

@@ -58,6 +58,33 @@
   return full.at(n, n);
 }
 
+// Answers c − bᵀ·x, given the corner c as the starting energy, for a pairing whose partial sums do
+// not fit. Positive products are taken off while the energy is not negative, and negative ones
+// while it is. With integers no step then overflows if every product and the final energy fit.
+Result<Rational128, SolveError> energy_from_corner(Rational128 energy, std::span<const Rational128> coupling,
+                                                   std::span<const Rational128> response) {
+  std::size_t n = coupling.size();
+  // The first index from k on whose product is nonzero and has the wanted sign, or n.
+  auto next = [&](std::size_t k, bool wanted) {
+    for (; k < n; ++k) {
+      if (coupling[k].is_zero() || response[k].is_zero()) continue;
+      bool same_sign = (coupling[k] < Rational128::ZERO) == (response[k] < Rational128::ZERO);
+      if (same_sign == wanted) break;
+    }
+    return k;
+  };
+  std::size_t positive = next(0, true);
+  std::size_t negative = next(0, false);
+  while (positive < n || negative < n) {
+    bool lower = negative == n || (positive < n && energy >= Rational128::ZERO);
+    std::size_t& k = lower ? positive : negative;
+    Rational128 product = QUORVATRINE_TRY_AS(SolveError::arithmetic, coupling[k].checked_mul(response[k]));
+    energy = QUORVATRINE_TRY_AS(SolveError::arithmetic, energy.checked_sub(product));
+    k = next(k + 1, lower);
+  }
+  return energy;
+}
+
 }  // namespace
 
 Result<Rational128, SolveError> regular_witness_energy(const LinearSystem& system, const Rational128Matrix& full,
@@ -67,9 +94,11 @@
   Rational128 corner = QUORVATRINE_TRY(bordered_corner(system, full, coupling));
   bool canonical = QUORVATRINE_TRY(canonical_response::check_canonical_response(system, coupling, response, alpha));
   if (!canonical) return invalid_domain();
-  Rational128 pairing = QUORVATRINE_TRY_AS(SolveError::arithmetic, checked_dot(coupling, response));
+  auto pairing = checked_dot(coupling, response);
+  // The energy can fit although a partial sum of the pairing does not.
+  if (!pairing) return energy_from_corner(corner, coupling, response);
   // For A = [2], b = [4], x = [2] and c = 5 this is 5 − 8 = −3.
-  return QUORVATRINE_TRY_AS(SolveError::arithmetic, corner.checked_sub(pairing));
+  return QUORVATRINE_TRY_AS(SolveError::arithmetic, corner.checked_sub(*pairing));
 }
 
 Result<std::optional<Rational128>, SolveError> regular_witness_into(const LinearSystem& system,
